The interpreter tests check how missing, surplus and collected arguments land in a function's slots only when the driver starts the call by name. Calls made from byte code always pass exactly what the callee declares, and the one spread test expands a single-element array. A mistake in the argument count of a local call, an inherited call or a call_other would therefore go unnoticed. Please cover too few, too many and collected arguments for these three kinds of call, and spreading of empty and longer arrays, including one between other arguments.

The layout test builds two functions made for this purpose. `two` declares two parameters and one local, and `rest` collects its surplus arguments in its last parameter. Both return their slots as an array, so the expected string shows exactly what the callee sees. However, the indices that `pb.function` returns for them are dropped, so no byte code in that program can call them by index. They are reached through the fixture's `call`, which goes through `apply` with `CALLER_DRIVER`.

That matters because a call instruction does not have to take the same route as an apply. The interpreter's header describes `enter_resolved_function`, which enters a function given exactly its n arguments through a table of resolved targets. It returns null when the function takes its arguments otherwise. A function with a collecting last parameter gets no resolved target at all. So there is a short route for exact counts and a general one for the rest, and the choice between them deserves a test.

The spread check has a similar blind spot. It pushes an array holding only 9 and expects 10. The instruction encodes one argument, which stands for the array, and one element takes its place, so the count is 1 before and after the expansion. If the call ignored the adjustment in `num_varargs` altogether, this check would still pass. Only an array whose size is not 1 makes the adjustment visible.

I want the same two functions called with the same argument counts by each kind of call, so that the expected text is shared. If local, inherited and object calls all have to produce `two_slots` and `rest_slots`, a difference between them shows up as a failing comparison against one string. Writing a separate expectation for each kind would leave room for three slightly different ideas of the layout.

For `two` I choose the counts 1, 4 and 0. With 1 the second parameter and the local must be undefined. With 4 the surplus 3 and 4 must be gone, and above all must not end up in the local. With 0 nothing is passed, so all three slots must be undefined. The expected result is `({({1,undef,undef}),({1,2,undef}),({undef,undef,undef})})`, and each inner array matches what the driver's call of the same function is already expected to give.

For `rest` I choose 2, 1, 3 and 0. The count 2 is the interesting one, because it equals the declared number of parameters. A call that compared only the counts would put a bare 2 into the last slot, whereas the right result is `({1,({2})})`. The other counts give `({1,({})})`, `({1,({2,3})})` and `({undef,({})})`. Together they cover an empty collection, one element, two elements and a missing first argument.

The local call gets one more function, `pair`, which has two parameters and no local. It is called with 2, then 1, then 3 arguments in one run. The exact call comes first on purpose: it probably leaves a resolved target behind, and the next two calls must not use that target as if their counts matched. The expected result is `({({1,2}),({1,undef}),({1,2})})`. I leave the local out here, because this check is about the counts alone.

The calls need some shared byte code. `number_args` pushes 1 up to n, so a value in the result also tells which argument it was. `return_calls` emits one call per count and aggregates the results. It takes the emitter as a function, because the three kinds differ in their operands and in what they push first. `F_CALL` takes an index and a count, `F_CALL_INHERITED` takes an inherit number before them, and call_other wants the object and the name below the arguments.

I could instead loop in the test and call a small function per count from the driver. That would mean one byte-code function for each pair of callee and count, and it would lose something. Collecting all results in one function keeps earlier results on the value stack while later calls run. A call that drops one value too many would then damage its neighbour and change the printed array, and the fixture's teardown checks that the stack is empty at the end.

For spreading, one function passes the whole array to `two`, and another calls `rest` with 1, then the array, then 2. In the second one the array lies one slot below the top, so `F_EXPAND_VARARGS` carries depth 1 instead of 0, and the 2 above the array has to move. The encoded counts are 1 and 3, as each array counts as one argument until it is expanded.

Take the array `({7,8,9})`. In the present lines nothing like it is passed, so only the single 9 is exercised. In the new ones it turns the encoded 1 into three arguments for `two`, which keeps 7 and 8 and returns `({7,8,undef})`. For `rest` the encoded 3 becomes five arguments, and the result is `({1,({7,8,9,2})})`. If the expansion were not counted, both strings would come out differently.

The empty array is the other edge, since the count has to shrink. `two` then receives no arguments and returns three undefined slots, while `rest` receives 1 and 2 and returns `({1,({2})})`. `allocate_array(0)` gives the shared empty array, whose count is permanent, so the reference handling in the loop is safe for it too. For the other sizes, `push_array` adds a reference for the first call, and `push_refed_array` hands the test's own reference over to the second.

Inherited calls get a small test of their own, with `two` and `rest` in a base program and the callers in a derived one. I prefer this to enlarging an existing inheritance test, where function numbers may be relied on. The calls name the base program explicitly through `F_CALL_INHERITED`. This also matters for `rest`, because the harness copies only the declaration modifiers to the inheriting program, so the collecting flag has to be read from the base.

For call_other I use two objects of one program, and the target arrives as an argument. Besides the shared counts, I call an array holding the same object twice with three arguments for `two`. The surplus 3 has to be dropped separately for each target, and the second target must still receive 1 and 2, so both elements must read `({1,2,undef})`. All of these expectations follow from layout rules that the driver's calls already pin down, so I expect no change in the interpreter itself.

@@ -17,15 +17,33 @@
   c.op(F_AGGREGATE).u16(static_cast<unsigned>(n)).ret();
 }
 
+// Pushes 1, 2, ..., n as the arguments of a call.
+void number_args(code_buf &c, int n) {
+  for (int i = 1; i <= n; ++i) c.number(i);
+}
+
+// Calls `callee` once with each of the argument counts and returns the array of the results;
+// emit(callee, n) writes the call with n arguments.
+void return_calls(code_buf &c, int callee, const std::vector<int> &counts,
+                  const std::function<void(int, int)> &emit) {
+  for (int n : counts) emit(callee, n);
+  c.op(F_AGGREGATE).u16(static_cast<unsigned>(counts.size())).ret();
+}
+
+// The slots of two(a, b), which has one local, in calls with 1, 4 and 0 arguments, and those of
+// rest(a, b...) in calls with 2, 1, 3 and 0. They are the same for every kind of call.
+const char *const two_slots = "({({1,undef,undef}),({1,2,undef}),({undef,undef,undef})})";
+const char *const rest_slots = "({({1,({2})}),({1,({})}),({1,({2,3})}),({undef,({})})})";
+
 // Missing arguments are filled with undefined, surplus ones are dropped, and a true varargs
 // function gathers the rest into an array in its last parameter, an empty one if nothing is left
 // over. The expected strings show the slots as the callee sees them: four arguments to two() leave
 // ({1,2,undef}).
 TEST_F(InterpCalls, ArgumentsAndLocalsLayout) {
   prog_builder pb;
-  pb.function("two", 2, 1);  // (a, b) with one local
+  int two = pb.function("two", 2, 1);  // (a, b) with one local
   return_slots(pb.c, 3);
-  pb.function("rest", 2, 0, FUNC_TRUE_VARARGS);  // (a, b...)
+  int rest = pb.function("rest", 2, 0, FUNC_TRUE_VARARGS);  // (a, b...)
   return_slots(pb.c, 2);
   int callee = pb.function("callee", 1, 0);
   pb.c.local(0).number(1).op(F_ADD).ret();
@@ -42,6 +60,26 @@
       .u16(static_cast<unsigned>(callee))
       .u8(1)
       .ret();
+  int pair = pb.function("pair", 2, 0);  // (a, b) without a local
+  return_slots(pb.c, 2);
+  auto emit = [&pb](int index, int n) {
+    number_args(pb.c, n);
+    pb.c.op(F_CALL).u16(static_cast<unsigned>(index)).u8(static_cast<unsigned>(n));
+  };
+  // The call with exactly the declared arguments comes first, so the later ones find the function
+  // already called once and must still lay out their own counts.
+  pb.function("call_pair", 0, 0);
+  return_calls(pb.c, pair, {2, 1, 3}, emit);
+  pb.function("call_two", 0, 0);
+  return_calls(pb.c, two, {1, 4, 0}, emit);
+  pb.function("call_rest", 0, 0);
+  return_calls(pb.c, rest, {2, 1, 3, 0}, emit);
+  pb.function("spread_two", 1, 0);  // two(a...)
+  pb.c.local(0).op(F_EXPAND_VARARGS).u8(0);
+  pb.c.op(F_CALL).u16(static_cast<unsigned>(two)).u8(1).ret();
+  pb.function("spread_rest", 1, 0);  // rest(1, a..., 2): the array is one below the top
+  pb.c.number(1).local(0).number(2).op(F_EXPAND_VARARGS).u8(1);
+  pb.c.op(F_CALL).u16(static_cast<unsigned>(rest)).u8(3).ret();
   auto bp = pb.build();
   test_object o(&bp->prog, "calls");
 
@@ -65,6 +103,22 @@
   a->item[0].u.number = 9;
   push_refed_array(a);
   EXPECT_EQ(call(&o.ob, "spread", 1), "10");
+  EXPECT_EQ(call(&o.ob, "call_pair", 0), "({({1,2}),({1,undef}),({1,2})})");
+  EXPECT_EQ(call(&o.ob, "call_two", 0), two_slots);
+  EXPECT_EQ(call(&o.ob, "call_rest", 0), rest_slots);
+  // Spreading 7, 8, ... changes the encoded count by the size of the array less one.
+  const struct { int size; const char *to_two, *to_rest; } spreads[] = {
+      {0, "({undef,undef,undef})", "({1,({2})})"},
+      {1, "({7,undef,undef})", "({1,({7,2})})"},
+      {3, "({7,8,undef})", "({1,({7,8,9,2})})"}};
+  for (const auto &s : spreads) {
+    array *items = allocate_array(s.size);
+    for (int i = 0; i < s.size; ++i) items->item[i].u.number = 7 + i;
+    push_array(items);
+    EXPECT_EQ(call(&o.ob, "spread_two", 1), s.to_two) << s.size;
+    push_refed_array(items);
+    EXPECT_EQ(call(&o.ob, "spread_rest", 1), s.to_rest) << s.size;
+  }
   EXPECT_EQ(num_varargs, 0);
   push_number(1);
   EXPECT_EQ(call(&o.ob, "missing", 1), "<not found>");
@@ -124,6 +178,30 @@
   EXPECT_EQ(call(&o.ob, "mine", 0), "12");
   EXPECT_EQ(show(&o.vars[0]), "7");
   EXPECT_EQ(show(&o.vars[1]), "5");
+}
+
+TEST_F(InterpCalls, InheritedCallsLayOutTheirArguments) {
+  prog_builder base("base.c");
+  int two = base.function("two", 2, 1);
+  return_slots(base.c, 3);
+  int rest = base.function("rest", 2, 0, FUNC_TRUE_VARARGS);
+  return_slots(base.c, 2);
+  auto bbp = base.build();
+
+  prog_builder dp("derived.c");
+  dp.inherit_all(bbp.get(), 0);
+  auto emit = [&dp](int index, int n) {  // ::two(1, ..., n) or ::rest(1, ..., n)
+    number_args(dp.c, n);
+    dp.c.op(F_CALL_INHERITED).u8(0).u16(static_cast<unsigned>(index)).u8(static_cast<unsigned>(n));
+  };
+  dp.function("up_two", 0, 0);
+  return_calls(dp.c, two, {1, 4, 0}, emit);
+  dp.function("up_rest", 0, 0);
+  return_calls(dp.c, rest, {2, 1, 3, 0}, emit);
+  auto dbp = dp.build();
+  test_object o(&dbp->prog, "derived");
+  EXPECT_EQ(call(&o.ob, "up_two", 0), two_slots);
+  EXPECT_EQ(call(&o.ob, "up_rest", 0), rest_slots);
 }
 
 TEST_F(InterpCalls, UndefinedFunctionAndVisibility) {
@@ -218,6 +296,38 @@
   EXPECT_EQ(call(&x.ob, "prev", 1), "*Illegal negative argument to previous_object()\n");
   push_number(1);
   EXPECT_EQ(call(&x.ob, "prev", 1), "0");
+}
+
+TEST_F(InterpCalls, CallOtherLaysOutItsArguments) {
+  prog_builder pb;
+  int s_two = pb.string("two");
+  int s_rest = pb.string("rest");
+  pb.function("two", 2, 1);
+  return_slots(pb.c, 3);
+  pb.function("rest", 2, 0, FUNC_TRUE_VARARGS);
+  return_slots(pb.c, 2);
+  auto emit = [&pb](int name, int n) {  // call_other(ob, name, 1, ..., n)
+    pb.c.local(0).str(static_cast<unsigned>(name));
+    number_args(pb.c, n);
+    pb.c.efun(F_CALL_OTHER, 2 + n);
+  };
+  pb.function("to_two", 1, 0);
+  return_calls(pb.c, s_two, {1, 4, 0}, emit);
+  pb.function("to_rest", 1, 0);
+  return_calls(pb.c, s_rest, {2, 1, 3, 0}, emit);
+  pb.function("to_both", 1, 0);  // call_other(({ ob, ob }), "two", 1, 2, 3)
+  pb.c.local(0).local(0).op(F_AGGREGATE).u16(2).str(static_cast<unsigned>(s_two));
+  number_args(pb.c, 3);
+  pb.c.efun(F_CALL_OTHER, 5).ret();
+  auto bp = pb.build();
+  test_object x(&bp->prog, "x");
+  test_object y(&bp->prog, "y");
+  push_object(&y.ob);
+  EXPECT_EQ(call(&x.ob, "to_two", 1), two_slots);
+  push_object(&y.ob);
+  EXPECT_EQ(call(&x.ob, "to_rest", 1), rest_slots);
+  push_object(&y.ob);
+  EXPECT_EQ(call(&x.ob, "to_both", 1), "({({1,2,undef}),({1,2,undef})})");
 }
 
 TEST_F(InterpCalls, ApplyCacheCountsHitsAndMisses) {
